The coordinate conversions each write out their own spherical trigonometry, and they have drifted apart. EQTOHOR and HORTOEQ take back a sine that rounding pushes past 1, but EQTOECL and ECLTOEQ do not. A star at a pole of the ecliptic, or a point that converts to a celestial pole, can therefore stop the observer with the ARCSIN invalid-argument pause although the input is valid. These two conversions should give their result there without a pause. The conversions, PR and SUNRISEANDSET should share one treatment of latitudes, with all returned angles and times unchanged, and the pause of a polar day or night kept.

The four conversions EQTOHOR, HORTOEQ, EQTOECL and ECLTOEQ all do the same thing: they turn the sphere from one pole to another. Each one writes this out from scratch, with its own phi, delta or eps, its own calls to std::sin, and a separate cosine from cosLatitude. PR and SUNRISEANDSET repeat the same preparation. The pairing of a plain sine with a guarded cosine is a convention that every routine has to remember.

The visible consequence is in the ecliptic pair. EQTOHOR and HORTOEQ pass their sine through withinRounding before ARCSIN. EQTOECL calls ARCSIN(S) directly, and ECLTOEQ calls ARCSIN directly on its sum. The comment above withinRounding speaks only of the horizontal conversions, yet its argument holds just as well for the ecliptic ones: for any real angles the value is a sine, so only rounding can take it past 1.

Take EQTOECL with RA at 18 and DECL equal to 90 - ECLOBL, which is the north pole of the ecliptic. There std::sin(alpha) is -1, so S is cos(eps) squared plus sin(eps) squared, each term rounded on its own. For some obliquities that sum can land one step above 1 in extended precision, about 1.0000000000000000001. Under the present lines ARCSIN then shows its invalid-argument pause, waits for Enter and returns pi/2, so ELAT is 90 in the end, but only after a needless stop. With the sine limited first, ARCSIN receives exactly 1 and ELAT is the same 90, with no pause.

ECLTOEQ has the mirror case: ELONG 90 and ELAT equal to 90 - ECLOBL should give DECL 90. The same two squares are added, so the same rounding can occur. The southern poles behave alike, with the sum slightly below -1.

Adding withinRounding in two places would remove the pause, but it would leave the cause, which is that the limit is something each caller must remember. I prefer a small Latitude structure that holds the angle in radians, its sine and its cosine. latitudeFromDegrees builds it from an input angle, and latitudeFromSine builds it from a computed sine. The second applies withinRounding itself, so a conversion that obtains its latitude this way cannot forget the limit.

The exact zero cosine has to survive this. At 90 degrees, pi rounded to 64 bits leaves a tiny negative cosine, which would flip the sign of quotients built on it. cosLatitude handles this for degrees and cosArcsine handles it for the radians that ARCSIN returns. The two constructors keep exactly these two tests, std::fabs(degrees) == 90 and std::fabs(radians) == PI / 2, so both helpers can go once nothing calls them.

EQTOHOR and HORTOEQ are one formula read in two directions. Seen from the equator, the zenith stands at declination LATITUDE and hour angle 0. Seen from the horizon, the celestial pole stands at altitude LATITUDE and azimuth 180, because azimuth counts from the south. One function, turnToPole, can therefore serve both: EQTOHOR hands it the cosine of the hour angle, HORTOEQ the negated cosine of the azimuth. It returns the new latitude and the limited cosine of the angle at the new pole. EQTOHOR still subtracts that angle from 180.

The meridian rules stay in the callers. EQTOHOR sets AZIM to 0 when t24 is 0 or 12, and HORTOEQ sets HOURANGLE to 0 when AZIM is 0. The shared function now computes the cosine on the meridian as well, where it is simply not used. That is harmless, because cosineQuotient copes with a zero divisor and ARCCOS is called only off the meridian, so no extra pause can come from it.

As a check by hand, take HORTOEQ with AZIM 90, H 0 and LATITUDE 45. Today delta is zero apart from rounding, the quotient is zero apart from rounding, and the result is HOURANGLE 6 and DECL 0. In the shared form the star has sine 0 and cosine 1, the cosine handed in is the negated value of the same std::cos, and the same products follow. Adding a negated product rounds the same way as subtracting it, so the results agree to the last bit.

I want that bit-for-bit agreement throughout, and it decides one detail. EQTOECL multiplies std::sin(alpha) by cosDelta and then by the sine of the obliquity, which is the order of the shared sum turnedSine. ECLTOEQ multiplies cosBeta by the sine of the obliquity first. Sending it through turnedSine could move the last bit of DECL, and close to a pole the arc sine magnifies such a difference. I therefore leave that one sum written out in its present order, with a comment, and share only latitudeFromSine.

For the ecliptic longitude the horizontal approach does not fit, since a cosine alone does not tell which half of the circle the star is on. The quadrant rules of directionDegrees do that already. The two conversions differ only in the sign of the sine of the obliquity, so a short turnedLongitude takes that sine with its sign. It keeps the call to quotient, so a star at DECL 90 still gets the large finite tangent. The 0.000000048 threshold in EQTOECL and the 23.99999722 rule in ECLTOEQ remain where they are.

SUNRISEANDSET needs the opposite treatment from the conversions. Its cosH0 really can lie outside +-1, on a polar day or night, and the ARCCOS pause is then the documented answer. So it takes its sines and cosines from Latitude but keeps quotient, and the value is not limited. Rising and setting are also the same two steps with the hour angle on either side of the meridian, so I write them once with a side of -1 or 1. The check for a negative sidereal time then also runs for setting, where alpha and H0 are both at least 0 and it never applies.

The order and number of calls in SUNRISEANDSET matter too, because JULDAY and ARCCOS can show messages. Two passes per event, starting from 0.25 and 0.75 of the day, keep four evaluations and therefore the same number of pauses on a polar day. The year must still be read as a signed 16-bit value for the obliquity, and the comment about it stays. PR only swaps its tangent over to the same structure, and its rule of leaving the term out at an exact pole is unchanged.

A test should install a recorder through SETNOTICEHOOK, sweep the obliquity over a fine range, convert both ecliptic poles with EQTOECL and the matching points with ECLTOEQ, and expect no message and a latitude or declination within a small tolerance of +-90. A second test should check that a polar day still shows the ARCCOS pause. The callers in kelvaris/astro.cpp use the four conversions with plain values and out parameters, and since no signature changes they need no attention.

@@ -49,14 +49,14 @@
     return num < 0 ? -1 : 1;
 }
 
-// In the horizontal conversions the arguments of ARCSIN and ARCCOS are, for
-// any real hour angle, declination, azimuth, altitude and latitude, a sine or
-// a cosine: they can leave +-1 only by rounding (a star at the zenith or at a
-// celestial pole, an azimuth of exactly 180 degrees, a site within seconds of
-// arc of a pole, where cos(latitude) amplifies the rounding). Such a value is
-// the limit itself: brought back to +-1 here it reaches ARCSIN and ARCCOS
-// without their invalid-argument pause, which would stop the observer for
-// nothing, every second in real-time mode.
+// In the horizontal and ecliptic conversions the arguments of ARCSIN and
+// ARCCOS are, for any real angles handed in, a sine or a cosine: they can
+// leave +-1 only by rounding (a star at the zenith, at a celestial pole or at
+// a pole of the ecliptic, an azimuth of exactly 180 degrees, a site within
+// seconds of arc of a pole, where cos(latitude) amplifies the rounding). Such
+// a value is the limit itself: brought back to +-1 here it reaches ARCSIN and
+// ARCCOS without their invalid-argument pause, which would stop the observer
+// for nothing, every second in real-time mode.
 long double withinRounding(long double x)
 {
     if (x > 1)
@@ -66,22 +66,57 @@
     return x;
 }
 
-// Cosine of a latitude-like angle in degrees, exactly 0 at +-90: pi rounded
-// to 64 bits would leave a tiny negative cosine there and flip the sign of
-// the tangents and quotients built on it.
-long double cosLatitude(long double degrees)
-{
-    if (std::fabs(degrees) == 90)
-        return 0;
-    return std::cos(degrees * RAD);
-}
-
-// The same for an angle in radians that ARCSIN returned (exactly +-pi/2 at its limits).
-long double cosArcsine(long double radians)
-{
-    if (std::fabs(radians) == PI / 2)
-        return 0;
-    return std::cos(radians);
+// A latitude-like angle: a declination, an altitude, a geographic or an
+// ecliptic latitude. The cosine is exactly 0 at +-90 degrees: pi rounded to
+// 64 bits would leave a tiny negative cosine there and flip the sign of the
+// tangents and quotients built on it.
+struct Latitude {
+    long double radians;
+    long double sine;
+    long double cosine;
+};
+
+Latitude latitudeFromDegrees(long double degrees)
+{
+    const long double radians = degrees * RAD;
+    return {radians, std::sin(radians), std::fabs(degrees) == 90 ? 0 : std::cos(radians)};
+}
+
+// The latitude whose sine a conversion has computed; a sine past +-1 by
+// rounding gives the pole (ARCSIN returns exactly +-pi/2 at its limits).
+Latitude latitudeFromSine(long double x)
+{
+    const long double radians = ARCSIN(withinRounding(x));
+    return {radians, std::sin(radians), std::fabs(radians) == PI / 2 ? 0 : std::cos(radians)};
+}
+
+// The pole of the ecliptic seen from the equator, and equally the celestial
+// pole seen from the ecliptic: its latitude is 90 degrees less the obliquity
+// (degrees), so sine and cosine change places.
+Latitude eclipticPole(long double obliquity)
+{
+    const long double eps = obliquity * RAD;
+    return {PI / 2 - eps, std::cos(eps), std::sin(eps)};
+}
+
+// Sine of a star's latitude in the system whose pole is `pole`. cosAngle:
+// cosine of the angle, at the old pole, between the star and the new pole.
+long double turnedSine(const Latitude& from, long double cosAngle, const Latitude& pole)
+{
+    return from.sine * pole.sine + cosAngle * from.cosine * pole.cosine;
+}
+
+// A star turned to a new pole: its latitude there, and the cosine of the
+// angle, at the new pole, between the star and the old pole.
+struct Turned {
+    Latitude latitude;
+    long double cosAngle;
+};
+
+Turned turnToPole(const Latitude& from, long double cosAngle, const Latitude& pole)
+{
+    const Latitude to = latitudeFromSine(turnedSine(from, cosAngle, pole));
+    return {to, withinRounding(cosineQuotient(from.sine - to.sine * pole.sine, pole.cosine * to.cosine))};
 }
 
 // Fractional part keeping the sign: -2.25 gives -0.25.
@@ -294,12 +329,9 @@
 void EQTOHOR(long double HOURANGLE, long double DECL, long double LATITUDE, long double& AZIM, long double& Z,
              long double& H)
 {
-    const long double phi = LATITUDE * RAD;
-    const long double delta = DECL * RAD;
     const long double t = HOURANGLE * 15 * RAD;
-    const long double cosPhi = cosLatitude(LATITUDE);
-    const long double cosDelta = cosLatitude(DECL);
-    H = ARCSIN(withinRounding(std::sin(delta) * std::sin(phi) + std::cos(t) * cosDelta * cosPhi));
+    // The zenith stands at declination LATITUDE and hour angle 0.
+    const Turned star = turnToPole(latitudeFromDegrees(DECL), std::cos(t), latitudeFromDegrees(LATITUDE));
     // The meridian test and the east/west side read the hour angle in 0 to 24 h:
     // a sidereal time before 1970 is negative, and HOURANGLE adds one turn at
     // most, so the hour angle handed in can be below 0 (-6 h is 18 h, east).
@@ -307,32 +339,27 @@
     if (t24 == 0 || t24 == 12) {
         AZIM = 0;
     } else {
-        AZIM = 180 - DEG * ARCCOS(withinRounding(
-                               cosineQuotient(std::sin(delta) - std::sin(H) * std::sin(phi), cosPhi * cosArcsine(H))));
+        AZIM = 180 - DEG * ARCCOS(star.cosAngle);
     }
     if (t24 > 12)
         AZIM = -AZIM;
-    H = H * DEG;
+    H = star.latitude.radians * DEG;
     Z = 90 - H;
 }
 
 void HORTOEQ(long double AZIM, long double H, long double LATITUDE, long double& HOURANGLE, long double& DECL)
 {
-    const long double phi = LATITUDE * RAD;
-    const long double A = AZIM * RAD;
-    const long double h = H * RAD;
-    const long double cosPhi = cosLatitude(LATITUDE);
-    const long double delta =
-        ARCSIN(withinRounding(std::sin(h) * std::sin(phi) - std::cos(A) * cosLatitude(H) * cosPhi));
+    // The celestial pole stands at altitude LATITUDE and azimuth 180 (azimuth
+    // counts from the south): hence the minus sign.
+    const Turned star = turnToPole(latitudeFromDegrees(H), -std::cos(AZIM * RAD), latitudeFromDegrees(LATITUDE));
     if (AZIM == 0) {
         HOURANGLE = 0;
     } else {
-        HOURANGLE = (12 / PI) * ARCCOS(withinRounding(cosineQuotient(std::sin(h) - std::sin(phi) * std::sin(delta),
-                                                                     cosPhi * cosArcsine(delta))));
+        HOURANGLE = (12 / PI) * ARCCOS(star.cosAngle);
     }
     if (AZIM < 0)
         HOURANGLE = 24 - HOURANGLE;
-    DECL = delta * DEG;
+    DECL = star.latitude.radians * DEG;
 }
 
 namespace {
@@ -353,33 +380,41 @@
     }
     return a;
 }
+
+// Longitude in degrees, 0 to 360, of a star after the turn between equator
+// and ecliptic about the equinox. longitude: the old one, radians; sinTurn,
+// cosTurn: of the obliquity, the sine negative for the way back to the equator.
+long double turnedLongitude(const Latitude& from, long double longitude, long double sinTurn, long double cosTurn)
+{
+    const long double Y = sinTurn * quotient(from.sine, from.cosine) + cosTurn * std::sin(longitude);
+    const long double X = std::cos(longitude);
+    return directionDegrees(Y, X);
+}
 }  // namespace
 
 void EQTOECL(long double RA, long double DECL, long double ECLOBL, long double& ELAT, long double& ELONG)
 {
     const long double alpha = RA * PI / 12;
-    const long double delta = DECL * RAD;
-    const long double eps = ECLOBL * RAD;
-    const long double cosDelta = cosLatitude(DECL);
-    const long double S = std::sin(delta) * std::cos(eps) - std::sin(alpha) * cosDelta * std::sin(eps);
+    const Latitude star = latitudeFromDegrees(DECL);
+    const Latitude pole = eclipticPole(ECLOBL);
+    // The pole of the ecliptic stands at 18 h: cos(alpha - 18 h) = -sin(alpha).
+    const long double S = turnedSine(star, -std::sin(alpha), pole);
     // Below 4.8e-8 (0.01") the latitude is shown as exactly 0.
-    ELAT = std::fabs(S) > 0.000000048L ? ARCSIN(S) : 0.0L;
+    ELAT = std::fabs(S) > 0.000000048L ? latitudeFromSine(S).radians : 0.0L;
     ELAT = ELAT * DEG;
-    const long double Y = std::sin(eps) * quotient(std::sin(delta), cosDelta) + std::cos(eps) * std::sin(alpha);
-    const long double X = std::cos(alpha);
-    ELONG = directionDegrees(Y, X);
+    ELONG = turnedLongitude(star, alpha, pole.cosine, pole.sine);
 }
 
 void ECLTOEQ(long double ELAT, long double ELONG, long double ECLOBL, long double& RA, long double& DECL)
 {
-    const long double beta = ELAT * RAD;
     const long double lambda = ELONG * RAD;
-    const long double eps = ECLOBL * RAD;
-    const long double cosBeta = cosLatitude(ELAT);
-    DECL = ARCSIN(std::sin(beta) * std::cos(eps) + cosBeta * std::sin(eps) * std::sin(lambda)) * DEG;
-    const long double Y = std::cos(eps) * std::sin(lambda) - std::sin(eps) * quotient(std::sin(beta), cosBeta);
-    const long double X = std::cos(lambda);
-    RA = directionDegrees(Y, X) / 15;
+    const Latitude star = latitudeFromDegrees(ELAT);
+    const Latitude pole = eclipticPole(ECLOBL);
+    // The celestial pole stands at longitude 90: cos(lambda - 90) = sin(lambda).
+    // The sum is that of turnedSine, written out to keep the order of its
+    // factors and with it the last bit of DECL.
+    DECL = latitudeFromSine(star.sine * pole.sine + star.cosine * pole.cosine * std::sin(lambda)).radians * DEG;
+    RA = turnedLongitude(star, lambda, -pole.cosine, pole.sine) / 15;
     // Within 0.01 s of 24 h the right ascension is shown as 0 h.
     if (RA > 23.99999722L)
         RA = 0;
@@ -394,7 +429,7 @@
 void PR(long double FROMYEAR, long double TOYEAR, long double A0, long double D0, long double& A1, long double& D1)
 {
     const long double alpha = 15 * A0 * RAD;
-    const long double delta = D0 * RAD;
+    const Latitude star = latitudeFromDegrees(D0);
     const long double NY = TOYEAR - FROMYEAR;
     // Annual rates at the starting epoch: M and N in seconds of time, NP in seconds of arc.
     const long double M = 3.07234L + 0.0000186L * (FROMYEAR - 1900);
@@ -402,8 +437,7 @@
     const long double NP = 20.0468L - 0.0000846L * (FROMYEAR - 1900);
     // tan(D0): at a pole exactly it has no value, and neither has the right
     // ascension there, so the term it scales is left out.
-    const long double cosDelta = cosLatitude(D0);
-    const long double tanDelta = cosDelta == 0 ? 0 : std::sin(delta) / cosDelta;
+    const long double tanDelta = star.cosine == 0 ? 0 : star.sine / star.cosine;
     A1 = A0 + NY * (M + N * std::sin(alpha) * tanDelta) / 3600;
     D1 = D0 + NY * NP * std::cos(alpha) / 3600;
     // Close to a pole the first-order step can carry the star over it: past
@@ -501,48 +535,67 @@
     return JD - delta;
 }
 
+namespace {
+// What rising and setting share: the date, the obliquity and the site.
+struct SunDay {
+    std::uint16_t YEAR;
+    std::uint16_t MONTH;
+    std::uint16_t DAY;
+    long double eps;  // degrees
+    Latitude site;
+};
+
+// Right ascension and semi-diurnal arc of the Sun, hours.
+struct SunArc {
+    long double alpha;
+    long double H0;
+};
+
+// The Sun's arc over the site at day fraction f.
+SunArc sunArc(const SunDay& day, long double f)
+{
+    // 90 deg 35' in radians: the Sun's centre 35' below the horizon (refraction at the horizon).
+    const long double z0 = 1.580977414L;
+    const long double TJ =
+        JULCENT(static_cast<std::int16_t>(day.YEAR), static_cast<std::int16_t>(day.MONTH), day.DAY + f);
+    long double alpha = 0, delta = 0;
+    ECLTOEQ(0, SUNTRUELONG(TJ), day.eps, alpha, delta);
+    const Latitude sun = latitudeFromDegrees(delta);
+    // Not brought back to +-1: past them the Sun does not cross the horizon,
+    // and at a pole of the Earth the quotient is unbounded. Both give the
+    // ARCCOS pause of a polar day or night.
+    const long double cosH0 = quotient(std::cos(z0) - day.site.sine * sun.sine, day.site.cosine * sun.cosine);
+    return {alpha, (12 / PI) * ARCCOS(cosH0)};
+}
+
+// UT in hours at which the Sun crosses the horizon, east of the meridian
+// (side -1, rising) or west of it (side 1, setting), in two passes from the
+// day fraction f.
+long double sunCrossing(const SunDay& day, long double f, int side)
+{
+    long double U = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const SunArc sun = sunArc(day, f);
+        long double lst = sun.alpha + side * sun.H0;
+        if (lst < 0)
+            lst = lst + 24;
+        U = STTOUT(day.YEAR, day.MONTH, day.DAY, lst);
+        f = U / 24;
+    }
+    return U;
+}
+}  // namespace
+
 void SUNRISEANDSET(std::uint16_t YEAR, std::uint16_t MONTH, std::uint16_t DAY, long double& SUNRISE,
                    long double& SUNSET, const long double& ZTC)
 {
     // The year is read as the signed 16-bit year the other routines see, so a
     // year before 1 AD gives its own obliquity, not that of year 65535 + year.
-    const std::int16_t year = static_cast<std::int16_t>(YEAR);
-    const std::int16_t month = static_cast<std::int16_t>(MONTH);
-    const std::int32_t J = JULDAY(MONTH, DAY, year);
-    const long double eps = ECLIPTICOBL(J);
-    const long double sinPhi = std::sin(LAT * RAD);
-    const long double cosPhi = cosLatitude(LAT);
-    // 90 deg 35' in radians: the Sun's centre 35' below the horizon (refraction at the horizon).
-    const long double z0 = 1.580977414L;
-
-    // Right ascension (hours) and semi-diurnal arc H0 (hours) at day fraction f.
-    auto position = [&](long double f, long double& alpha, long double& H0) {
-        const long double TJ = JULCENT(year, month, DAY + f);
-        const long double lambda = SUNTRUELONG(TJ);
-        long double delta = 0;
-        ECLTOEQ(0, lambda, eps, alpha, delta);
-        // At a pole of the Earth the quotient is unbounded: the ARCCOS pause of a
-        // polar day or night.
-        const long double cosH0 = quotient(std::cos(z0) - sinPhi * std::sin(delta * RAD), cosPhi * cosLatitude(delta));
-        H0 = (12 / PI) * ARCCOS(cosH0);
-    };
-
-    long double alpha = 0, H0 = 0, U = 0;
-    position(0.25L, alpha, H0);
-    long double lst = alpha - H0;
-    if (lst < 0)
-        lst = lst + 24;
-    U = STTOUT(YEAR, MONTH, DAY, lst);
-    position(U / 24, alpha, H0);
-    lst = alpha - H0;
-    if (lst < 0)
-        lst = lst + 24;
-    SUNRISE = STTOUT(YEAR, MONTH, DAY, lst);
-
-    position(0.75L, alpha, H0);
-    U = STTOUT(YEAR, MONTH, DAY, alpha + H0);
-    position(U / 24, alpha, H0);
-    SUNSET = STTOUT(YEAR, MONTH, DAY, alpha + H0);
+    const std::int32_t J = JULDAY(MONTH, DAY, static_cast<std::int16_t>(YEAR));
+    const SunDay day{YEAR, MONTH, DAY, ECLIPTICOBL(J), latitudeFromDegrees(LAT)};
+
+    SUNRISE = sunCrossing(day, 0.25L, -1);
+    SUNSET = sunCrossing(day, 0.75L, 1);
 
     TO_ZT(YEAR, MONTH, DAY, SUNRISE, ZTC);
     TO_ZT(YEAR, MONTH, DAY, SUNSET, ZTC);
